The CompositeFormat tests check alignment in only a few hand-written lines, while the tables of values and formats run solely as their rows are written. A kind of argument or number format that lost its padding could therefore pass. Please have every table row also checked in a wider column, padded on the left and on the right. Add cases for text that exactly fits its width, for multi-byte characters, for several aligned placeholders in one format, and for malformed placeholders that carry a width. Existing expectations must stay as they are.

ExpectAll currently makes one comparison per row. It passes c.format and a single argument to FormatComposite and compares the result with c.expected. Whatever the row says is all that gets tested, so a row without a width says nothing about alignment.

The header defines a placeholder as an index, an optional alignment and an optional format string, and it promises that the alignment is a signed width in code points. That promise does not depend on the kind of argument. Arguments, however, take different routes to their text: null, bool, char, text and objects ignore the format string, while numbers use it. If one of those routes returned its text before the padding step, the tables would not notice.

The row with "{0:F2}" and std::string("abc") is a good example. Today it only shows that the format string is ignored and the result is "abc". It does not show that a width in the same placeholder still applies, and ignoring the whole tail of the placeholder is a plausible mistake.

I could write aligned twins of the existing rows by hand, but that would double the tables and leave the next new row uncovered unless its author remembered the twin. The row already holds what is needed: the aligned format follows from c.format, and the aligned text follows from c.expected. Deriving both inside ExpectAll covers present and future rows without touching their expectations.

Aligned builds the format by placing a comma and the width after "{0" and keeping the rest. With a width of 40, "{0:F2}" becomes "{0,40:F2}", and with -40 it becomes "{0,-40:F2}". Everything from the colon onwards is copied unchanged, so commas inside a custom format cannot be confused with the alignment by the helper. This also exercises the parser, which has to separate the alignment comma from those in the format string.

This derivation only works for a row that begins with "{0}" or "{0:". A row that already had a width, or literal text in front, would yield a nonsense format. ExpectAll therefore still does the plain comparison for such a row, then reports a failure that names the requirement and moves on to the next row. Silently skipping the aligned checks would be worse, because the author would believe the row was covered.

The expected padding has to be calculated independently of FormatComposite. Fill starts from kColumnWidth and subtracts one for every byte that is not a UTF-8 continuation byte, and it stops at zero. Using the byte length would be simpler, but it would be wrong for the non-ASCII rows, since the existing assertion on "\xC3\xA9" already says that width counts code points.

For "abc" under "{0:F2}", the present code makes one comparison, with "abc". The new code makes that same comparison and then two more: "{0,40:F2}" must give 37 spaces followed by "abc", and "{0,-40:F2}" must give "abc" followed by 37 spaces. For the three-byte text "\xE2\x82\xAC", Fill yields 39 spaces, where a byte count would yield 37.

A column of 40 only proves something if the text is narrower than the column. I make ExpectAll fail when Fill returns an empty string, so a later row with a very long expected text cannot turn the aligned checks into repeats of the plain one. Text that is as wide as its column belongs in explicit assertions. The word "exact" at widths 5 and -5 must come back without a space, and at 6 and -6 it must gain exactly one, on the proper side.

The derived checks also share their code point count with Fill, so I want literal expectations for the multi-byte cases too. Otherwise a mistake in the helper would be hard to tell from one in the formatter. Characters of two, three and four bytes are each checked at width 3 or -3 with two spaces written out. A text of three characters in five bytes gets one space at width 4 and none at width 3, which separates counting characters from counting bytes.

ExpectAll sends one argument through one placeholder, so it cannot show that widths stay independent of each other. A few direct Format calls cover that: one argument used with different widths in a single format, and an aligned placeholder enclosed by doubled braces. A small table of three-column rows then mixes text, a grouped custom format and a percentage. Its third row has a null first argument, which must still occupy eight spaces so that the separators line up.

The malformed table needs the same attention, because a width moves what follows it. Its neighbouring rows place the fault of "{1:D}" at position 3, the start of the specifier. With ",8" in front, the D stands at position 5, and in "{1,-8:X4}" the X stands at position 6. An index beyond the arguments should not move: "x{2}" is blamed on position 1, so "x{2,5}" must be as well. For a placeholder left open after its width I expect position 0, the opening brace, which is probably the rule the parser applies to an open placeholder without a width.

Failure output deserves some care, since three comparisons per row now share the loop. Each message prints the format that was actually sent, including the derived width, so an alignment failure can be told apart from a wrong number text. The comment that explains why the format is added has to be adjusted, because failures no longer come from one single line. The opening comment also has to mention the padded passes.

No production behaviour changes and no existing expectation is altered, so the only visible effect is stricter tests. The helper needs std::size_t, and I include <cstddef> for it instead of relying on another header. The points worth confirming when the suite runs are the positions in the new malformed rows, since I derive them from the neighbouring rows and from the meaning of a position as a zero-based offset into the format.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text that composite formatting yields for placeholders, numeric formats, objects
  * and malformed input. Most tests are tables of Case rows that ExpectAll sends through
- * FormatComposite one argument at a time, while tests needing several arguments or none call
- * Format or pass their own list. The small types below differ in whether they offer ToString, a
- * stream operator, both or neither, which decides how FormatArg turns them into text. The tests
- * share no changing state, so their order does not matter.
+ * FormatComposite one argument at a time, as written and then padded into a column from either
+ * side, while tests needing several arguments or none call Format or pass their own list. The
+ * small types below differ in whether they offer ToString, a stream operator, both or neither,
+ * which decides how FormatArg turns them into text. The tests share no changing state, so their
+ * order does not matter.
  */
 #include "QZUtility/text/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -36,11 +38,45 @@
   const char* expected;
 };
 
+// The column that ExpectAll pads each row into. It must be wider than the expected text of every
+// row, so that there is always padding to check.
+constexpr int kColumnWidth = 40;
+
+// The spaces that complete text to the column. An alignment counts UTF-8 code points, so bytes that
+// only continue one (10xxxxxx) take no place of their own.
+std::string Fill(std::string_view text) {
+  std::size_t missing = kColumnWidth;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues && missing > 0) --missing;
+  }
+  return std::string(missing, ' ');
+}
+
+// A row's format with an alignment put after the index: {0:F2} and 40 give {0,40:F2}.
+std::string Aligned(std::string_view format, int width) {
+  constexpr std::string_view kIndex = "{0";
+  return std::string(kIndex) + "," + std::to_string(width) + std::string(format.substr(kIndex.size()));
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The pointer and count form a list of length one, so index 0 is the one valid index in a row.
-    // The format is added to the message because every failure is reported at this same line.
+    // The format is added to each message because all rows report their failures at these lines.
     EXPECT_EQ(FormatComposite(c.format, {&c.arg, 1}), c.expected) << "format " << c.format;
+
+    // The same row in a column: the width must apply whatever the argument and its format are.
+    const std::string_view format = c.format;
+    if (!format.starts_with("{0}") && !format.starts_with("{0:")) {
+      ADD_FAILURE() << "a row must start with {0 and have no width of its own: " << c.format;
+      continue;
+    }
+    const std::string fill = Fill(c.expected);
+    EXPECT_FALSE(fill.empty()) << "kColumnWidth is too small for " << c.format;
+    const std::string padLeft = Aligned(format, kColumnWidth);
+    const std::string padRight = Aligned(format, -kColumnWidth);
+    EXPECT_EQ(FormatComposite(padLeft, {&c.arg, 1}), fill + c.expected) << "format " << padLeft;
+    EXPECT_EQ(FormatComposite(padRight, {&c.arg, 1}), c.expected + fill) << "format " << padRight;
   }
 }
 
@@ -104,6 +140,49 @@
   EXPECT_EQ(Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]") << "width counts code points, not bytes";
   // An empty argument still fills its column, so tables keep their layout when a value is absent.
   EXPECT_EQ(Format("[{0,3}]", FormatArg()), "[   ]");
+  // Text exactly as wide as its column gets no space, and a column wider by one adds just one.
+  EXPECT_EQ(Format("[{0,5}]", "exact"), "[exact]");
+  EXPECT_EQ(Format("[{0,-5}]", "exact"), "[exact]");
+  EXPECT_EQ(Format("[{0,6}]", "exact"), "[ exact]");
+  EXPECT_EQ(Format("[{0,-6}]", "exact"), "[exact ]");
+}
+
+// Characters of two, three and four bytes. The spaces are written out here, so these lines do not
+// depend on the counting in Fill.
+TEST(CompositeFormat, AlignmentCountsEachCodePointOnce) {
+  EXPECT_EQ(Format("[{0,-3}]", "\xC3\xA9"), "[\xC3\xA9  ]");
+  EXPECT_EQ(Format("[{0,3}]", "\xE2\x82\xAC"), "[  \xE2\x82\xAC]");
+  EXPECT_EQ(Format("[{0,-3}]", "\xE2\x82\xAC"), "[\xE2\x82\xAC  ]");
+  EXPECT_EQ(Format("[{0,3}]", "\xF0\x9F\x99\x82"), "[  \xF0\x9F\x99\x82]");
+  EXPECT_EQ(Format("[{0,-3}]", "\xF0\x9F\x99\x82"), "[\xF0\x9F\x99\x82  ]");
+  // Three characters in five bytes: counting bytes would leave out the space at width 4.
+  EXPECT_EQ(Format("[{0,4}]", "\xC3\xA9t\xC3\xA9"), "[ \xC3\xA9t\xC3\xA9]");
+  EXPECT_EQ(Format("[{0,3}]", "\xC3\xA9t\xC3\xA9"), "[\xC3\xA9t\xC3\xA9]");
+}
+
+// A width belongs to its placeholder and not to the argument, so one argument can appear with
+// several widths or with none.
+TEST(CompositeFormat, EachPlaceholderHasItsOwnAlignment) {
+  EXPECT_EQ(Format("{0,4}{0}{0,-4}|", "ab"), "  ababab  |");
+  EXPECT_EQ(Format("{1,3}{0,-3}|", 1, 2), "  21  |");
+  EXPECT_EQ(Format("{{{0,3}}}", 7), "{  7}") << "doubled braces stay outside the column";
+}
+
+TEST(CompositeFormat, AlignedColumnsLineUpAcrossRows) {
+  struct Row {
+    std::vector<FormatArg> args;
+    const char* expected;
+  };
+  // The commas of the second format string group digits, only the one before the colon aligns.
+  const char* format = "|{0,-8}|{1,10:#,##0.0}|{2,6:P0}|";
+  const std::vector<Row> rows{
+      {{"Orc", 1234.5, 0.25}, "|Orc     |   1,234.5|  25 %|"},
+      {{"\xC3\xA9t\xC3\xA9", -7, 1}, "|\xC3\xA9t\xC3\xA9     |      -7.0| 100 %|"},
+      {{FormatArg(), 0, -0.5}, "|        |       0.0| -50 %|"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatComposite(format, row.args), row.expected);
+  }
 }
 
 // The precision of D counts digits without the sign, so -42 under D5 has five digits after the
@@ -293,6 +372,9 @@
       {"{0}", "text", "text"},
       {"{0:F2}", std::string("abc"), "abc"},
       {"{0}", std::string_view("view"), "view"},
+      // Fewer characters than bytes, which matters once ExpectAll pads the row.
+      {"{0}", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"{0:F2}", std::string("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
       {"{0}", std::int8_t{-5}, "-5"},  // int8_t is a number, only char is a character
       {"{0}", std::uint8_t{200}, "200"},
       {"{0}", Rarity::Epic, "4"},
@@ -312,6 +394,8 @@
       {"{0}", Both{}, "ToString"},
       {"{0}", Element::Fire, "Fire"},
       {"{0}", &player, "Player(Ann)"},
+      // The text of an object is padded by its characters too, not by its bytes.
+      {"{0}", Player{"\xC3\xA9t\xC3\xA9"}, "Player(\xC3\xA9t\xC3\xA9)"},
       {"{0}", none, ""},
   });
   const int value = 0;
@@ -427,6 +511,17 @@
            {"x{2}", "position 1"},
            {"{1000000}", "position 1"},
            {"{0,1000000}", "position 3"},
+           // Faults in placeholders with a width: the opening brace keeps its position, while a
+           // specifier starts as many characters later as the alignment takes.
+           {"{0,5", "position 0"},
+           {"{0,5:F2", "position 0"},
+           {"{0,5x}", "position 4"},
+           {"{0,5 5}", "position 5"},
+           {"{0,5:{}", "position 5"},
+           {"x{2,5}", "position 1"},
+           {"{1,8:D}", "position 5"},
+           {"{1,-8:X4}", "position 6"},
+           {"{0,5:C}", "position 5"},
            {"{1:D}", "position 3"},
            {"{1:X4}", "position 3"},
            {"{0:C}", "position 3"},
